The summary CSV harness stops on one fault only: a rewritten summary that the second reading finds damaged. If recording a plan loses its row, writes it twice or drops the header, or if removing one plan takes others with it, the fuzzer passes on to the next input. These are the results the harness exists to examine, so they should stop the process too, with a message saying what is wrong. This should apply to the summary after the recording and after the removal. The outcome line recorded for each input must keep its present text, because the replay compares it with stored expectations.

The harness records the row of PLAN01.dgn, then removes the row of PLAN02, and `enregistrer` reads the summary back after each step. Of the lines it reads, it uses only their number, in the text given to `fuzz::issue`. The one condition that calls `std::abort` is `encore`, which is true when the second recording leaves a copy of a damaged file. The content of the summary is therefore never examined by the harness, and the file as read again after the second writing serves only for its number of lines.

The replay does compare the outcome text with a recorded one, but under libFuzzer only a crash, a sanitizer report, an escaping exception or a hang is a fault. A wrong line count on a new input therefore goes unnoticed there. The contract of `rapport_ecrireBilan` is precise enough to check directly: the summary comes out as the header followed by one row per plan, the named plan's row is replaced or appended, and with `enregistre` false that row is removed. I turn those statements into aborts.

Take an empty input. The first recording should give two lines, the header and the PLAN01.dgn row, and the removal of PLAN02 should leave both. The present lines accept this, and so do the new ones, with `avant` and `apres` both holding two lines. Now suppose the removal wrongly dropped the PLAN01.dgn row and reported no damage. The present lines would put "1 lignes" in the outcome and return 0. With the new lines, `std::count` finds the expected row zero times and `faute` stops the process. Likewise, if a summary went from four lines to two while keeping PLAN01.dgn, the size comparison would stop it, since 2 + 1 is less than 4.

I take the expected row from `rapport_ligneBilan` rather than spelling it out in the harness. The column order and number formats then stay defined in one place, and the harness needs no knowledge of the separator. The harness creates no plan files in the Livre folder, so the row's dates should be empty and the row should not vary between the two steps. Both calls pass `unique` as the plan that must be present, because removing PLAN02 must not disturb PLAN01.dgn.

It is tempting to compare the other rows of `avant` and `apres` text for text, but that would be wrong. `stbFichier_lireLignes` drops a final "\r" on each reading, so a fuzzed row ending in several of them can become shorter at each rewriting without any row being lost. I compare the number of lines instead: the removal may leave it unchanged or reduce it by one, depending on whether the input had a readable PLAN02 row. For the rows themselves I ask `rapport_ligneBilanLisible`, which is the engine's own definition of a row that parses.

The content check runs only when `rapport_ecrireBilan` returns true, since a summary that could not be written promises nothing about its content. It runs inside `enregistrer`, so it comes before the test of `encore`. If the second reading judged the PLAN01.dgn row damaged and dropped it, the process would now stop with the message about the missing row instead of the one about damage. It stops in both cases, so I accept that difference. The existing message keeps its wording and goes through the same small `faute` function as the new ones.

The string that `enregistrer` returns is built exactly as before, so the recorded outcomes need no update. The useful inputs to replay are an empty file, a summary that already holds PLAN01.dgn in another case, one with a PLAN02 row, one with a wrong header, and one whose rows end in repeated "\r". Each should pass with its present outcome. I still have to replay the existing corpus to confirm that the engine meets these stricter checks on all of it.

@@ -1,7 +1,10 @@
 // The folder's summary CSV as the engine reads it back when it records a plan's row: the input is
 // the file. The row of a one-file plan PLAN01.dgn is recorded, then, on the file as rewritten, the
 // row of a three-file plan PLAN02 removed. A rewritten summary is well formed: the second reading
-// must find nothing damaged, and a summary that it finds damaged is a fault.
+// must find nothing damaged, and a summary that it finds damaged is a fault. So is a summary
+// written without its header, with a row that does not parse or without the row of PLAN01.dgn
+// exactly once, and a removal that adds a line or takes away more than one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,18 +18,35 @@
 
 namespace {
 
+// Stops the process on a fault of the engine, named on the standard error.
+[[noreturn]] void faute(const char* quoi) {
+  std::fprintf(stderr, "%s\n", quoi);
+  std::abort();
+}
+
+// A summary just written: the header, then rows that all parse, `attendue` being exactly one of them.
+void verifierBilan(const std::vector<std::wstring>& lignes, const std::wstring& attendue) {
+  if (lignes.empty() || lignes.front() != rapport_enteteBilan) faute("le bilan récrit n'a pas son en-tête");
+  if (!std::all_of(lignes.begin() + 1, lignes.end(), rapport_ligneBilanLisible))
+    faute("le bilan récrit a une ligne illisible");
+  if (std::count(lignes.begin() + 1, lignes.end(), attendue) != 1)
+    faute("le bilan récrit n'a pas une fois et une seule la ligne du plan enregistré");
+}
+
 const std::wstring& racine() {
   static const std::wstring chemin = fuzz::dossierTemporaire() + L"Livraison/";
   return chemin;
 }
 
 // What one recording did: whether it wrote the summary, its rows, whether the damaged file was kept.
-std::string enregistrer(verplan& plan, verdossier& dossier, bool enregistre, bool& endommage) {
+// The summary's lines are left in `lignes`; once written, it must hold the row of `present`.
+std::string enregistrer(verplan& plan, verdossier& dossier, bool enregistre, const verplan& present,
+                        std::vector<std::wstring>& lignes, bool& endommage) {
   const std::wstring copie = racine() + L"Rapport/Livraison_Bilan_endommage.csv";
   fuzz::supprimer(copie);
   const bool ecrit = rapport_ecrireBilan(plan, dossier, enregistre);
-  std::vector<std::wstring> lignes;
   stbFichier_lireLignes(lignes, dossier.fichierBilan);
+  if (ecrit) verifierBilan(lignes, rapport_ligneBilan(present, dossier));
   endommage = stbFichier_existe(copie);
   return std::string(ecrit ? "écrit " : "non écrit ") + std::to_string(lignes.size()) + " lignes" +
          (endommage ? " endommagé" : "");
@@ -53,12 +73,12 @@
   triple.nom = L"PLAN02";
   triple.type = 2;
   bool endommage = false, encore = false;
-  const std::string premier = enregistrer(unique, dossier, true, endommage);
-  const std::string second = enregistrer(triple, dossier, false, encore);
-  if (encore) {
-    std::fprintf(stderr, "le bilan récrit est lu comme endommagé\n");
-    std::abort();
-  }
+  std::vector<std::wstring> avant, apres;
+  const std::string premier = enregistrer(unique, dossier, true, unique, avant, endommage);
+  const std::string second = enregistrer(triple, dossier, false, unique, apres, encore);
+  if (encore) faute("le bilan récrit est lu comme endommagé");
+  if (apres.size() > avant.size() || apres.size() + 1 < avant.size())
+    faute("le retrait d'un plan ajoute une ligne au bilan ou en ôte plus d'une");
   fuzz::issue(premier + ", puis " + second);
   host::messages::clearLog();
   return 0;
